The fine alignment benchmark reports how many pairs its link holds, but not whether that link is any good. An alignment that completes with four wrong pairs looks the same as a correct one, so a speed-up that spoils the result would pass unnoticed. The report should also give, in micrometres, how far the last run's link misplaces the die references at worst.

After its loop, the fine alignment benchmark skips with an error when `completed` is false, and otherwise its only result besides the time is `pairs`, taken from `StageLink.GetCount()`. That is a count and says nothing about the values in the pairs. If the matching offset were applied with the wrong sign, the run could probably still complete with four pairs and report a good time. The benchmark has what it needs to notice, because `w.wafer` knows both the four references and, through `truth`, where each of them really lies on the stage.

I therefore want a second counter, `link_um`. It converts each reference with the link's own `WaferToStage`, compares the result with `truth` and keeps the largest distance. Asking the link is better than reading its stored pairs back, because the conversion is what the operator's later moves rely on and it includes the fit and any offsets. The four references are the corners of a square, and the difference between two affine maps is largest at a corner, so the figure also bounds the error everywhere between them.

Take a reference at (-50, -50) mm. With the wafer's shift of (0.3, -0.2) mm and its turn of 0.2 degrees, it really lies at about (-49.5252, -50.3742) mm. If the link puts it at (-49.5202, -50.3742) and the other three are closer, the report today shows `pairs` as 4 and nothing more, while the new one adds `link_um` at about 5. If all four pairs are recorded 0.01 mm too far in X, the affine fit follows them exactly and its residual is zero, yet `link_um` shows about 10, because the comparison is with the true position rather than with the recorded one.

Two cases need care. `WaferToStage` returns a bool, and a failed conversion must not pass for a perfect one, so the result is then infinity. The same goes for a distance that is not finite: `std::max(worst, error)` would keep `worst` when `error` is NaN and so hide a broken fit. The value is computed once after the loop, so it adds nothing to the measured time, and it describes the last run only, as `pairs` does.

I keep it a counter and do not turn it into a failure. A limit would have to allow for the precision of the simulated stage and for any offsets the relay blocks leave in the link, and both still have to be checked. The opening comment should explain the new figure, since its name alone does not say what is compared. A test of the helper should pin down three cases: a link built from the true pairs gives nearly zero, a uniform shift of 0.01 mm gives about 10, and a conversion that fails gives infinity.

@@ -7,8 +7,14 @@
 // done at once, so the run measures the sequencer, the moves, the tables and
 // the fits. Beside it the same stage moves sent straight to the instrument
 // and the link fitted from the four pairs. Target: under 3 s of wall time
-// per alignment.
+// per alignment. The counter link_um tells whether the alignment is also
+// right: the farthest the link of the last run puts one of the four die
+// references from where it really lies on the stage (um).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QPointF>
 
@@ -57,6 +63,25 @@
     bool created = false;
 };
 
+// The farthest the link puts a die reference from its true stage position
+// (um); infinite when the link cannot convert one of them.
+double WorstLinkErrorUm(TStageLinkNew& link, const taughtwafer::DieReferenceWafer& wafer)
+{
+    double worst = 0.0;
+    for (const QPointF& ref : wafer.refs) {
+        double x = 0.0;
+        double y = 0.0;
+        const bool converted = link.WaferToStage(ref.x(), ref.y(), x, y);
+        const QPointF t = wafer.truth(ref);
+        const double error = std::hypot(x - t.x(), y - t.y()) * 1000.0;
+        // A NaN would get lost in the maximum.
+        if (!converted || !std::isfinite(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 void BM_FineAlignWithRelayBlocks_Kyr(benchmark::State& state)
 {
     World w;
@@ -71,6 +96,7 @@
     if (!completed)
         state.SkipWithError("the fine alignment with its relay blocks did not complete");
     state.counters["pairs"] = FormLinkageApp->StageLink.GetCount();
+    state.counters["link_um"] = WorstLinkErrorUm(FormLinkageApp->StageLink, w.wafer);
 }
 KYR_BENCHMARK(BM_FineAlignWithRelayBlocks_Kyr)->Unit(benchmark::kMillisecond);
 
